The path tests reach the sector walk only through the full start of a side's states, so the walk's own promises to other users go unchecked. Please cover `FeedPathSectors` used directly with a test's own outlet step: the order and inlets the step is given, writing or keeping the first sector's start inlet copy, a repeated walk that feeds a junction, a first sector on an empty junction, a path without sectors, and where an endless chain is stopped. Also check the order on the generated layout. Otherwise a mistake in the walk could pass unnoticed.

`FeedPathSectors` is a template that takes any outlet step, and its header says the standard start's balancing shares it with the path states. The hand-built tests around these places only call `Start()`, which runs `StartSidePathStates` with its own area-share step. What they prove is the combined result of that step and the walk, not what the walk promises to a caller with a different step.

The clearest gap is the `FirstStartCopy` argument. With `Write` the first sector's start inlet copy follows its inlet state; with `Keep` it must stay as it was. `Start()` offers no way to choose, and the test of the first sector's junction expects `StartInletState` to equal `InletState`, so it describes the writing behaviour. If `Keep` overwrote the copy, no check there would notice.

I want one small helper that runs the walk and notes what the step is handed. `RecordWalk` stores each sector's `Isector` and its `InletState` at the moment of the call, then sets the outlet to the inlet less `kStepDrop`, which is 1000 J/kg. The step is deliberately simple: it evaluates no properties, so a failure points at the walk and not at the thermodynamics.

The record is an output argument rather than a return value because of the endless chain. That walk ends in an exception, and a returned record would be lost with it. Passing `RecordedWalk&` lets the test count the calls made before the throw.

The walk reads the path's inlet state, which `StartSidePathStates` sets. I therefore call `Start()` before each recorded walk instead of setting up the path by hand. This also means that every recorded walk is a second pass over records that already hold states, which is probably how the balancing uses it.

The first sector gives a concrete example. It takes (1.0 + 0.25) x 0.6 = 0.75 kg/s at the side's inlet enthalpy plus 2080 J/kg. With the present `Start()`, its outlet depends on its area share of the side's duty. With the recording step, its outlet is the side's inlet enthalpy plus 1080 J/kg, so the series successor must receive exactly that. The parallel sector must still receive 0.5 kg/s at the bare side inlet enthalpy, whatever the step did to the other two.

For these inlets I compare mass flow and specific enthalpy, not the whole `FlowState`. The recording step lowers the enthalpy without re-evaluating temperature or density, so the outlet is not a consistent state. A whole-state comparison would tie the test to whether the walk completes states along the way, which is not the point here.

For the start copies I put the same marker state, with 7 kg/s, into all three sectors before each walk and run both options in one loop. Under `Write` the first copy must equal the 0.75 kg/s inlet; under `Keep` it must still be the marker. The copies of sectors 2 and 3 must equal their inlets in both cases, because the option concerns the first sector alone. A marker no feed can produce makes an accidental match impossible.

Junctions need a repeated walk. If sector 1 delivers a quarter of its outlet to junction 1, one pass leaves 0.25 x 0.75 = 0.1875 kg/s there and sends 0.5625 kg/s on to sector 2. If the walk failed to empty the junction first, the pass after `Start()` would raise it to 0.375 kg/s. The same test gives junction 4 to side 2 and expects its state to survive unchanged, since only the walked side's junctions are to be emptied.

For the first sector that draws from its own junction, the existing test reads the zero flow after everything has finished. That does not say whether the step already saw it. A recorded walk there checks that the first inlet passed to the step has no flow, so the draw has to happen before the outlet is computed.

A path with `Ifirst` equal to 0 is the small end of the range. The step must not be called and sector 1 must keep its inlet state, but the side's junction must still lose its 9 kg/s. The emptying comes before the early return in the walk, and moving it after the return would leave stale flow behind. I set `Ifirst` to 0 after `Start()`, so the path still has a valid inlet state.

The existing cyclic test only expects an `InternalError`, which would also pass if the walk gave up too early. The limit is the number of records in the sector table, `SectorTable::Extent1`. I close the loop by linking sector 3 back to sector 1 and expect exactly that many calls, with the error's `index()` one above the limit and its `extent()` equal to it. Taking the number from the table keeps the test right if the capacity changes.

The hand-built path has just three sectors, so I also want the order checked on the generated layout. The loop there already follows the links of each side's path, so it can collect the `Isector` values as it goes. A recorded walk afterwards must give the same sequence. This compares two traversals of the same records and so needs no assumption about how the topology numbers its sectors.

That recorded walk comes after the loop's checks of enthalpies and points, because it overwrites the sectors' outlets. The later checks of the parallel chain read inlet states only: the enthalpy from the path inlet and the two flows adding up to 0.5 kg/s. The repeated walk starts from the same feed, so these expectations still hold. The existing assertions stay as they are, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/GeometryPreprocessing.hpp"
 #include "simulation/network/InitialiseNetworkModel.hpp"
@@ -31,6 +32,29 @@
         link = sector.InextSector;
     }
     return sum;
+}
+
+//! The enthalpy the outlet step of a recorded walk takes off each sector [J/kg].
+constexpr Real kStepDrop = 1000.0;
+
+//! What the outlet step of a recorded walk is handed: the sectors' numbers in
+//! the order of the calls, and the inlet state each sector has by then.
+struct RecordedWalk {
+    std::vector<Int> sectors;
+    std::vector<FlowState> inlets;
+};
+
+//! Walks the side's path with an outlet step of the test's own: the outlet is
+//! the inlet less `kStepDrop`, and `walk` notes the call. The path must have
+//! its inlet state already, which `StartSidePathStates` gives it.
+void RecordWalk(const SideRecord& side, FirstStartCopy firstCopy, RecordedWalk& walk) {
+    NetworkModel& m = networkModel();
+    FeedPathSectors(side, m.Paths(1 * side.Ifirst), m.Sectors, m.Nodes, firstCopy, [&walk](SectorRecord& sector) {
+        walk.sectors.push_back(sector.Isector);
+        walk.inlets.push_back(sector.InletState);
+        sector.OutletState = sector.InletState;
+        sector.OutletState.SpecificEnthalpy -= kStepDrop;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +160,63 @@
     EXPECT_EQ(m.Sectors(3).InletState.SpecificEnthalpy, in.SpecificEnthalpy);
 }
 
+// The walk with another outlet step: the step is called once per sector in
+// link order, on an inlet already fed; the series successor gets the step's
+// outlet, the parallel sector still the path inlet.
+TEST_F(HandBuiltPath, WalkHandsTheStepFedSectorsInLinkOrder) {
+    Start();
+    const NetworkModel& m = networkModel();
+    const FlowState& in = m.Sides(1).InletState;
+    RecordedWalk walk;
+    RecordWalk(m.Sides(1), FirstStartCopy::Write, walk);
+    ASSERT_EQ(walk.sectors, (std::vector<Int>{1, 2, 3}));
+    const Real firstEnthalpy = in.SpecificEnthalpy + kAddedEnthalpy;
+    EXPECT_NEAR(walk.inlets[0].MassFlow, (kSideFlow + kAddedFlow) * 0.6, 1.0e-12);
+    EXPECT_NEAR(walk.inlets[0].SpecificEnthalpy, firstEnthalpy, 1.0e-6);
+    EXPECT_NEAR(walk.inlets[1].MassFlow, (kSideFlow + kAddedFlow) * 0.6, 1.0e-12);
+    EXPECT_NEAR(walk.inlets[1].SpecificEnthalpy, firstEnthalpy - kStepDrop, 1.0e-6);
+    EXPECT_NEAR(walk.inlets[2].MassFlow, (kSideFlow + kAddedFlow) * 0.4, 1.0e-12);
+    EXPECT_NEAR(walk.inlets[2].SpecificEnthalpy, in.SpecificEnthalpy, 1.0e-6);
+}
+
+// The first sector's start inlet copy is written or kept as asked; the copies
+// of its successors are written either way.
+TEST_F(HandBuiltPath, WalkWritesOrKeepsTheFirstStartCopy) {
+    Start();
+    NetworkModel& m = networkModel();
+    const FlowState marker = StateAt(kIdealGasVapour, 333.0, 1.5e5, 7.0);
+    for (const FirstStartCopy copy : {FirstStartCopy::Write, FirstStartCopy::Keep}) {
+        const bool keeps = copy == FirstStartCopy::Keep;
+        for (Int k = 1; k <= 3; ++k) m.Sectors(k).StartInletState = marker;
+        RecordedWalk walk;
+        RecordWalk(m.Sides(1), copy, walk);
+        const FlowState firstCopy = keeps ? marker : m.Sectors(1).InletState;
+        EXPECT_EQ(m.Sectors(1).StartInletState, firstCopy) << keeps;
+        for (Int k = 2; k <= 3; ++k) EXPECT_EQ(m.Sectors(k).StartInletState, m.Sectors(k).InletState) << keeps << k;
+    }
+}
+
+// A repeated walk empties the side's junctions before it feeds them, so that
+// nothing adds up from walk to walk; another side's junction is left alone.
+TEST_F(HandBuiltPath, RepeatedWalkFeedsJunctionsAfresh) {
+    NetworkModel& m = networkModel();
+    const FlowState other = StateAt(kIdealGasVapour, 350.0, 1.0e5, 9.0);
+    m.Nodes(1).NodeSide = 1;
+    m.Nodes(4).NodeSide = 2;
+    m.Nodes(4).NodeFlowState = other;
+    m.Sectors(1).InodeOut = 1;
+    m.Sectors(1).FlFracNodeOut = 0.25;
+    Start();
+    RecordedWalk walk;
+    RecordWalk(m.Sides(1), FirstStartCopy::Write, walk);
+    ASSERT_EQ(walk.inlets.size(), 3u);
+    const FlowState& first = walk.inlets[0];
+    EXPECT_NEAR(m.Nodes(1).NodeFlowState.MassFlow, 0.25 * first.MassFlow, 1.0e-12);
+    EXPECT_NEAR(m.Nodes(1).NodeFlowState.SpecificEnthalpy, first.SpecificEnthalpy - kStepDrop, 1.0e-6);
+    EXPECT_NEAR(walk.inlets[1].MassFlow, 0.75 * first.MassFlow, 1.0e-12);
+    EXPECT_EQ(m.Nodes(4).NodeFlowState, other);
+}
+
 // A sector drawing from a junction that no sector has fed yet starts with its
 // empty state and no flow, and every state stays finite. A junction a sector
 // delivers to takes its share of the outlet flow, the rest flows on.
@@ -172,6 +253,11 @@
     Start();
     EXPECT_EQ(m.Sectors(1).InletState.MassFlow, 0.0);
     EXPECT_EQ(m.Sectors(1).StartInletState, m.Sectors(1).InletState);
+    // The outlet step already sees the drawn inlet.
+    RecordedWalk walk;
+    RecordWalk(m.Sides(1), FirstStartCopy::Write, walk);
+    ASSERT_EQ(walk.inlets.size(), 3u);
+    EXPECT_EQ(walk.inlets[0].MassFlow, 0.0);
 }
 
 // The area share and its degenerate divisors: the whole side takes the
@@ -238,6 +324,40 @@
     EXPECT_THROW(Start(), InternalError);
 }
 
+// The walk of an endless chain takes as many steps as the sector table has
+// records, and no more.
+TEST_F(HandBuiltPath, EndlessWalkStopsAtTheTableSize) {
+    Start();
+    NetworkModel& m = networkModel();
+    m.Sectors(3).InextSector = 1;
+    constexpr Int records = SectorTable::Extent1;
+    RecordedWalk walk;
+    try {
+        RecordWalk(m.Sides(1), FirstStartCopy::Write, walk);
+        FAIL() << "the walk of an endless chain returned";
+    } catch (const InternalError& error) {
+        EXPECT_EQ(error.index(), records + 1);
+        EXPECT_EQ(error.extent(), records);
+    }
+    EXPECT_EQ(static_cast<Int>(walk.sectors.size()), records);
+}
+
+// A path without a first sector calls no outlet step and feeds no sector, but
+// its side's junctions are emptied all the same.
+TEST_F(HandBuiltPath, WalkWithoutSectorsEmptiesTheJunctions) {
+    Start();
+    NetworkModel& m = networkModel();
+    m.Nodes(1).NodeSide = 1;
+    m.Nodes(1).NodeFlowState = StateAt(kIdealGasVapour, 350.0, 1.0e5, 9.0);
+    m.Paths(1).Ifirst = 0;
+    const FlowState inlet = m.Sectors(1).InletState;
+    RecordedWalk walk;
+    RecordWalk(m.Sides(1), FirstStartCopy::Write, walk);
+    EXPECT_TRUE(walk.sectors.empty());
+    EXPECT_EQ(m.Nodes(1).NodeFlowState.MassFlow, 0.0);
+    EXPECT_EQ(m.Sectors(1).InletState, inlet);
+}
+
 // ---------------------------------------------------------------------------
 // A generated layout: liquid water in both streams, the hot stream in two
 // layer types so that its path has a parallel chain.
@@ -278,8 +398,10 @@
         StartSidePathStates(side, m.Paths, m.Sectors, m.Points, m.Nodes);
         EXPECT_NEAR(PathSectorDuty(m.Paths(side.Ifirst), m.Sectors), side.HeatLoad, 1.0e-9 * std::abs(side.HeatLoad))
             << s;
+        std::vector<Int> chain;  // the path's sectors by their links
         for (Int link = m.Paths(s).Ifirst; link != 0;) {
             const SectorRecord& sector = m.Sectors(link > 0 ? link : -link);
+            chain.push_back(sector.Isector);
             const Real L = sector.OutletHT.Z_path - sector.InletHT.Z_path;
             const Real dh = sector.OutletState.SpecificEnthalpy - sector.InletState.SpecificEnthalpy;
             ASSERT_GT(L, 0.0);
@@ -291,6 +413,10 @@
             }
             link = sector.InextSector;
         }
+        // A walk with another outlet step reaches the same sectors in the same order.
+        RecordedWalk walk;
+        RecordWalk(side, FirstStartCopy::Keep, walk);
+        EXPECT_EQ(walk.sectors, chain) << s;
     }
     // The hot stream's second chain starts from the path inlet.
     const SectorRecord& first = m.Sectors(m.Paths(1).Ifirst);
